When several modal dialogs are open and one closes before a newer one, the input grab can get lost. The newer dialog remembers only the window that held the grab just before it. If that was a dialog that has since closed, nobody gets the grab back, although an older window that had it is still open. A dialog whose first grab is refused also forgets any window that takes the grab before it becomes visible. The grab should return to the latest earlier holder that still exists, so the window that should be modal stays modal.

Tk keeps one grab holder and no history, so each dialog has to remember by itself whom it took the grab from. Today the state does that with one pair, `previous_grab` and `previous_grab_status`. The constructor fills the pair from `grab current` and `grab status`, and `give_back_grab()` reads it when the window goes. One step of memory is enough as long as dialogs close in the reverse order of their opening.

It is not enough when an older dialog closes first. Several dialogs of the agent are opened with `show()` and stay open on their own, among them the start dialog and the speed test result, while others wait in `run()`. Closing out of order is therefore an ordinary situation for this class, not a misuse of it.

Take a window `.panel` that holds a local grab, a dialog `.menu` opened after it, and a dialog `.prompt` opened after that. `.menu` records `.panel`, and `.prompt` records `.menu`. Now `.menu` closes. Its `give_back_grab()` sees that `grab current` is `.prompt`, which is neither empty nor its own path, and returns. That is right, because the newer dialog must keep the grab.

Then `.prompt` closes. Its `previous_grab` is `.menu`, `window_exists` says no, and the function returns without setting anything. `grab current` is empty at the end, although `.panel` is still there and was modal before either dialog opened. The only record that pointed to `.panel` belonged to `.menu`, and `.menu` has already used its one chance to give the grab back.

The cure is to let a dialog know the whole line of earlier holders. I replace the pair with `earlier_grabs`, a vector of window and status with the latest holder first. When the current holder is itself a dialog of this class, the new dialog also copies that dialog's own `earlier_grabs`. In the example `.prompt` then holds `.menu` followed by `.panel`, both local. When it closes, `.menu` is passed over because it no longer exists, and `grab set .panel` runs.

To copy that list, the constructor must get from a path returned by Tk to the state of the dialog behind it. Nothing in the state offers that, and the interpreter's `keep_alive_with` only stores objects without handing them out. So I keep a small static list of weak pointers inside `State`. Weak pointers matter here: the list must not prolong the life of a dialog whose window and owner are both gone. Expired entries are dropped whenever a new dialog is added, so the list does not grow with every dialog the agent ever opens.

The lookup needs more than a matching path. A `ModalDialog` object can outlive its window, and a fixed window name can be used again later, so a state that has already given its grab back must not answer for the new window of the same name. Checking `grab_given_back` covers that. Comparing the address of the interpreter keeps two interpreters in one process apart, which a test program may well have. No lock is needed, since dialogs belong to the GUI thread.

An alternative is for a closing dialog to hand its record over to whichever dialog holds the grab at that moment. It needs the same lookup, and it fails when the current holder is some other window that cannot accept the record. Copying the list at opening time leaves the closing side simple: it only walks its own data. The copy cannot go wrong by being old either, because each entry is checked for existence just before it is used.

There is a second place where the single record falls short. A window system may refuse the grab in the constructor, and `place_and_show()` then waits with `tkwait visibility` and tries again. That wait runs the event loop, so a timer can open another dialog with `show()`, and that dialog can take the grab in the meantime. The waiting dialog then takes the grab away from it without noting whom it took it from.

Suppose `.late` noted `.panel` in its constructor and was refused, and `.notice` takes the grab during the wait. Today `.late` sets its grab, and on closing it gives the grab to `.panel`, so `.notice` is still open but is cut off from input by a grab on an older window. With the holder noted again just before the second `grab set`, the list of `.late` starts with `.notice`, and closing `.late` returns the grab there. If the holder has not changed, its entry is already in front and nothing is added. If nobody holds the grab, the earlier notes stay as they are.

Merging the new holder in front can leave the same window in the list twice, for instance `.panel` once through `.notice` and once from the constructor. I accept that and do not filter. The search stops at the first window that exists, and a window that has gone is skipped each time it appears, so a duplicate never changes the outcome.

What should happen when the chosen window exists but refuses the grab deserves a decision. Going on to older holders looks tempting, but a window that is merely hidden may be shown again, and a grab on something older would then block it. Today such a refusal ends the matter with no grab set, and I keep that. Only windows that no longer exist are passed over, and I spell the reason out in the comment of the `catch`.

The other rules of giving back stay as they are. It happens once per dialog, a modeless dialog takes no part, a window that took the grab later keeps it, and a global grab is restored with `-global`. The status travels with each entry, so an older global holder gets a global grab even if the dialog between was local. With dialogs closed in the usual order, the first entry is the same window that `previous_grab` names today, so the same `grab set` is issued.

A test should open two dialogs over a window with a grab, close the older one first, check that the newer one still holds the grab, then close it and expect the first window from `grab current`. A variant with three dialogs, closing the two older ones first, checks that the list is copied in full and not just one step. The usual closing order should be pinned beside these. The case of the refused grab depends on the window system, so it probably needs a timer that opens the second dialog during the wait, and a display that refuses the early grab.

@@ -47,15 +47,58 @@
 // The dialog's state. The window keeps it alive (Interp::keep_alive_with), so a dialog that show() left open
 // still gives the grab back when it closes; closers hold it weakly.
 struct ModalDialog::State {
+  // A window that held the grab before this dialog, with the status Tk gave for it ("local" or "global").
+  struct EarlierGrab {
+    std::string window;
+    std::string status;
+  };
+
   tk::Interp& interp;
   std::string parent;
   std::string path;
   Options options;
-  std::string previous_grab{};
-  std::string previous_grab_status{};
+  // The latest holder first. Where that is a dialog, the windows it would itself give the grab back to
+  // follow, so that they are not lost when it closes before this one.
+  std::vector<EarlierGrab> earlier_grabs{};
   bool grabbed = false;
   bool grab_given_back = false;
   Result result{};
+
+  // The dialogs made with the grab, oldest first; some may have gone. GUI thread only, like the dialogs.
+  static std::vector<std::weak_ptr<State>>& grabbing_dialogs() {
+    static std::vector<std::weak_ptr<State>> dialogs;
+    return dialogs;
+  }
+
+  static void add_grabbing_dialog(const std::shared_ptr<State>& dialog) {
+    std::vector<std::weak_ptr<State>>& dialogs = grabbing_dialogs();
+    std::erase_if(dialogs, [](const std::weak_ptr<State>& entry) { return entry.expired(); });
+    dialogs.push_back(dialog);
+  }
+
+  // The open dialog whose window is `window`; none when that is a window of another kind. A dialog that has
+  // given its grab back is closed, and its name may belong to a new window by now.
+  static std::shared_ptr<State> find_grabbing_dialog(const tk::Interp& interp, const std::string& window) {
+    for (const std::weak_ptr<State>& entry : grabbing_dialogs()) {
+      std::shared_ptr<State> dialog = entry.lock();
+      if (dialog && &dialog->interp == &interp && dialog->path == window && !dialog->grab_given_back) return dialog;
+    }
+    return nullptr;
+  }
+
+  // Notes the window that holds the grab now, ahead of those noted before. Called before each attempt to
+  // take the grab; a holder that is already the latest one noted is not noted again.
+  void remember_holder() {
+    const std::string holder = interp.call({"grab", "current"});
+    if (holder.empty() || holder == path) return;
+    if (!earlier_grabs.empty() && earlier_grabs.front().window == holder) return;
+    std::vector<EarlierGrab> holders;
+    holders.push_back({holder, interp.call({"grab", "status", holder})});
+    if (const std::shared_ptr<State> dialog = find_grabbing_dialog(interp, holder)) {
+      holders.insert(holders.end(), dialog->earlier_grabs.begin(), dialog->earlier_grabs.end());
+    }
+    earlier_grabs.insert(earlier_grabs.begin(), holders.begin(), holders.end());
+  }
 
   void close(Result value) {
     if (!interp.window_exists(path)) return;
@@ -73,18 +116,23 @@
   void give_back_grab() {
     if (grab_given_back || !options.grab) return;
     grab_given_back = true;
-    if (previous_grab.empty() || previous_grab == path || !interp.window_exists(previous_grab)) return;
+    // The latest holder that still exists gets the grab; those that have closed since are passed over.
+    const auto heir = std::find_if(earlier_grabs.begin(), earlier_grabs.end(), [this](const EarlierGrab& earlier) {
+      return earlier.window != path && interp.window_exists(earlier.window);
+    });
+    if (heir == earlier_grabs.end()) return;
     // A window that took the grab after this dialog keeps it.
     const std::string current = interp.call({"grab", "current"});
     if (!current.empty() && current != path) return;
     try {
-      if (previous_grab_status == "global") {
-        interp.call({"grab", "set", "-global", previous_grab});
+      if (heir->status == "global") {
+        interp.call({"grab", "set", "-global", heir->window});
       } else {
-        interp.call({"grab", "set", previous_grab});
+        interp.call({"grab", "set", heir->window});
       }
     } catch (const tk::TclError&) {
-      // The earlier window is no longer viewable; it has nothing to get back.
+      // That window is not viewable now. It may be shown again, and a grab on an older window would then
+      // shut it out, so the grab goes to nobody.
     }
   }
 
@@ -111,10 +159,7 @@
   State& s = *state_;
   const Options& o = s.options;
 
-  if (o.grab) {
-    s.previous_grab = interp.call({"grab", "current"});
-    s.previous_grab_status = s.previous_grab.empty() ? std::string() : interp.call({"grab", "status", s.previous_grab});
-  }
+  if (o.grab) s.remember_holder();
 
   interp.call({"toplevel", path});
   try {
@@ -151,6 +196,8 @@
 
   // The grab is taken before the contents exist; place_and_show() tries again when this one is refused.
   if (!o.grab) return;
+  // From here on a newer dialog can find this one and learn which windows held the grab before it.
+  State::add_grabbing_dialog(state_);
   try {
     interp.call({"grab", "set", path});
     s.grabbed = true;
@@ -247,6 +294,8 @@
   if (o.grab && !s.grabbed) {
     try {
       interp.call({"tkwait", "visibility", s.path});
+      // Events ran during the wait: another window may have taken the grab since the constructor looked.
+      s.remember_holder();
       interp.call({"grab", "set", s.path});
       s.grabbed = true;
     } catch (const tk::TclError&) {
